The list box code states the same small jobs about its selection more than once. Looking up the selected row, setting the count of user input aside while the program acts, and moving the selection to a row are each written out in two places, so one copy can drift from the other. The count is also put back by a plain assignment, which is skipped when a handler or the publishing of new lines throws. Have each job stated once, and have the count restored on that path too. Rows returned, scrolling and notifications must otherwise stay as they are.

Three jobs around the selection are repeated here. `PublishKeepingSelection` and `CurSel` both fetch `selectedIndexes()` and take the first row or a value for none. `Notify` and `PublishKeepingSelection` both save `userInput`, set it to 0 and assign it back at the end. `keyboardSearch` scrolls to a row and makes it current with `ClearAndSelect`, which is the work `SelectByUser` exists for. None of these copies is wrong in normal use, but each is a rule that has to hold in two places.

The `userInput` pair matters most, because it is fragile as well as repeated. The count exists so that only the user's own selection changes notify the dialog. `Notify` clears it around `m_dialog.Send`, and `PublishKeepingSelection` clears it around `m_model.Publish()` and the `setCurrentIndex` that follows. In both functions the restoring assignment is the last statement, so an exception from the code in between jumps over it.

Take an event handler running under `UserInput` with the count at 1, and a dialog handler that throws. Under the present lines `Notify` sets the count to 0 and never writes the 1 back. `~UserInput` then decrements 0 to -1. The next event raises it only to 0, so from then on the list probably treats the user's selection changes as the program's and stays silent. With the new scope object, unwinding first puts the 1 back and `~UserInput` then takes it to 0, which is the right resting value.

How often an exception gets that far is less certain. The window layer reports a `CFileException` that escapes a handler, but others, such as `std::bad_alloc`, probably travel on through `Send`. I don't want to rest the change on that being common. The scope object is the natural way to state the save and restore once, and correct unwinding comes with it.

So I add `ProgramInput` next to `UserInput`. It remembers the count, sets it to 0 and restores it in its destructor. Both users need the zero to last until the function ends: in `Notify` the `Send` call is the last statement, and in `PublishKeepingSelection` the old assignment already stood after the selection was set again. Declaring the object where the save stood therefore keeps the same span. Nesting also works, because an inner object saves 0 and restores 0, while the outer one restores the real value.

I considered giving `UserInput` a second mode instead. That type publishes pending lines in its constructor and adjusts the count by one, while the new one must not publish anything, least of all from inside `PublishKeepingSelection`. Two small types with one meaning each are easier to read than one type with a flag. Member functions on the handle would also do, but they would widen a class declaration for something only this source file needs.

For the lookup I add `SelectedRow`, which takes the view and returns the first selected row or `LB_ERR`. `PublishKeepingSelection` starts from -1 today, and `LB_ERR` is -1, so its `selected >= 0` tests behave the same. With row 7 selected, both the old and the new code begin with 7; with nothing selected, both skip the adjustment and the reselection. `CurSel` still publishes first and then asks. The helper itself must not publish, because `PublishKeepingSelection` needs the row as it was before the new lines are shown.

For typing, `keyboardSearch` can hand its row to `SelectByUser`. That function also scrolls first, and it differs in one respect: it goes on only when the row is not already both current and selected. Suppose typing "a" selects row 4 and typing "b" within the same group finds row 4 again. Today the code calls `setCurrentIndex` for a row that is already current and selected, which changes no selection. With the new lines that call is skipped, so the dialog hears nothing in either case. If row 4 is current but not selected, the condition still lets the selection through.

The other difference is that `SelectByUser` builds its index under `rootIndex()`, where the typed search uses the default parent. For a flat list with no root set these are the same index; it is worth checking that nothing sets a root on this view. The comment in `SelectByUser` should also say that typing comes through there, since its reason for scrolling first applies to both.

Tests should pin down that `CurSel` gives -1 with nothing selected and the right row after lines that sort earlier are added. They should also check that a second typed character landing on the same row sends no further `LBN_SELCHANGE`. A test for the exception path would have a handler throw during `Notify` and then check that `userInput` is back at its earlier value. Whether the test driver can carry an exception through Qt's event delivery is doubtful, so calling `Notify` directly is the safer form.

@@ -195,6 +195,26 @@
     ListBoxHandle& handle;
 };
 
+// Sets that count aside while the program, not the user, acts on the list;
+// the end of the scope puts it back, also when what runs inside throws.
+struct ProgramInput {
+    explicit ProgramInput(ListBoxHandle& h) : handle(h), saved(h.userInput)
+    {
+        handle.userInput = 0;
+    }
+    ~ProgramInput() { handle.userInput = saved; }
+    ListBoxHandle& handle;
+    const int saved;
+};
+
+// The row selected in the view as it stands, LB_ERR when none; publishes
+// nothing.
+int SelectedRow(const QAbstractItemView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? LB_ERR : rows.first().row();
+}
+
 }  // namespace
 
 // Only the left button selects: the others leave the selection, the caret
@@ -253,8 +273,8 @@
 
 void ListBoxView::SelectByUser(int row)
 {
-    // In view before the dialog hears of it, so that what it shows of the
-    // line is on screen.
+    // For dragging and typing alike: in view before the dialog hears of it,
+    // so that what it shows of the line is on screen.
     const QModelIndex index = model()->index(row, 0, rootIndex());
     scrollTo(index);
     if (index != currentIndex() || !selectionModel()->isSelected(index))
@@ -381,11 +401,8 @@
     const ListBoxModel& model = m_handle.Model();
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     const int row = repeated ? model.FindKey(key, current + 1) : model.FindKey(m_typed, std::max(0, current));
-    if (row >= 0) {
-        const QModelIndex index = model.index(row);
-        scrollTo(index);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    }
+    if (row >= 0)
+        SelectByUser(row);
 }
 
 QItemSelectionModel::SelectionFlags ListBoxView::selectionCommand(const QModelIndex& index, const QEvent* event) const
@@ -420,10 +437,8 @@
     if (!(style & LBS_NOTIFY))
         return;
     // What the handler does to the list is the program's, not the user's.
-    const int saved = userInput;
-    userInput = 0;
+    ProgramInput input(*this);
     m_dialog.Send(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), code), reinterpret_cast<LPARAM>(static_cast<HWND>(this)));
-    userInput = saved;
 }
 
 void ListBoxHandle::PublishKeepingSelection(bool settle)
@@ -432,10 +447,7 @@
         m_model.Settle();
     if (!m_model.HasUnpublished())
         return;
-    int selected = -1;
-    const QModelIndexList rows = m_view->selectionModel()->selectedIndexes();
-    if (!rows.isEmpty())
-        selected = rows.first().row();
+    int selected = SelectedRow(*m_view);
     if (selected >= 0 && (style & LBS_SORT)) {
         // The selected line moves down by the new lines that sort before it.
         const std::string_view line = m_model.Line(selected);
@@ -444,21 +456,18 @@
             before += listorder::Less(m_model.Line(i), line) ? 1 : 0;
         selected += before;
     }
-    const int savedInput = userInput;
-    userInput = 0;
+    ProgramInput input(*this);
     m_model.Publish();
     if (selected >= 0) {
         const QModelIndex index = m_model.index(selected);
         m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
-    userInput = savedInput;
 }
 
 int ListBoxHandle::CurSel()
 {
     PublishKeepingSelection();
-    const QModelIndexList rows = m_view->selectionModel()->selectedIndexes();
-    return rows.isEmpty() ? LB_ERR : rows.first().row();
+    return SelectedRow(*m_view);
 }
 
 LRESULT ListBoxHandle::Send(UINT message, WPARAM wParam, LPARAM lParam)
